When lumoractl refuses a backup, the message often hides the cause. A manifest with a JSON typo, a foreign format or another version number gets the same sentence. A slot listed twice is reported with a number and status that look perfectly fine. A digest with one wrong character is called no digest, without saying where it goes wrong. A slot file with a blank first line or trailing blank lines is just as puzzling. These refusals should also state the specific fault, while the present sentences, the exit status and the set of accepted files stay the same.

The refusals in parseManifest are correct about what they reject, but several of them do not tell the user why. The second check, after the one on size, parses the content, takes the object and compares format and version in one condition, with one message for both. QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error is lost there: the result is an empty object, and the user reads only that the file is no Lumora backup manifest of version 1.

That one sentence covers situations that need different reactions. Someone who laid out a manifest by hand and forgot a comma has to find a line. Someone who picked the wrong JSON file has to pick another. Someone whose manifest says version 2 has a file that this lumoractl does not read at all. The code knows which of these it is at the moment it refuses, so it should say so.

The check on each entry has a sharper form of the same problem. It joins the slot range, the repetition and the status in one condition, and the message quotes the slot and the status. For a repeated slot both quoted values are valid. If entries 3 and 4 both name slot 3 as active, the present text is that the manifest is damaged because it lists slot "3" with status "active", which reads like a description of a healthy entry. Under the new lines the same sentence is followed by: In entry 4, the slot is one that an earlier entry has.

The digest message quotes the value through clipped, which keeps only the first 32 characters of a longer text. A digest has 64, so a wrong character in the second half is never shown. The present lambda in isDigest finds that character and throws its position away, because std::all_of answers only yes or no. I replace it with a function that uses std::find_if_not and the same character test, so the position can go into the message.

I want to keep the existing sentences word for word and put the specific fault after them as another sentence. Rewriting each message would be tidier to read in places, but scripts, tests or translations may rest on the present wording, and the sentences are not wrong, only incomplete. A small refuse function joins the two parts and ends in badData, so the Failure still comes from the same place and carries the same BadData status. With no reason to add, it passes the sentence on unchanged.

The faults themselves come from functions that return a QString, empty when nothing is wrong. I considered throwing directly from each check, but then every check would need the path and a copy of the leading sentence. Returning the reason keeps the sentence once at the call site, and the control flow of parseManifest stays as it is: look, refuse, go on.

For syntax errors I pass a QJsonParseError to fromJson and turn its offset into a line number by counting line feeds before it. A line is what an editor shows, whereas a byte offset is hard to use. The parser reports where it stopped, and for a missing comma that is probably the start of the next line rather than the line with the gap. The sentence therefore says that the JSON cannot be read past that line, and adds Qt's own errorString.

A manifest with the right format and version 2 shows the difference well. Today it gives: lumora-backup.json is no Lumora backup manifest of version 1. Afterwards the same sentence continues with: Its "version" is 2; it must be 1. If the version is the string "1", toInt still gives 0 and the file is still refused, but the message now shows the quotes, so the user can see that the type is the fault.

To show such values I need something better than toVariant().toString(), which gives an empty text for null, an array or an object and drops the difference between "1" and 1. Writing the value as compact JSON inside a one-element array and cutting off the brackets handles every type that is present. An undefined value has no JSON form, so it becomes the word missing. The result goes through clipped, as the quoted values already do, so a huge nested value cannot bury the message.

The set of accepted manifests must not move. The new checks use the same comparisons: toString against kFormat, toInt against kVersion, the slot from 1 to kSlotCount, the lookup in found, and the two status names. I keep their order as well, with the range test before found is indexed, because a slot of 0 would otherwise read outside the list. A JSON array at the top still yields an empty object and is now told that its "format" is missing. An entry that is no object likewise reports a missing "slot".

For the digest, an absent key still means that none was kept, so the undefined case is sorted out before the new function is asked. A null or a number is refused as before, because neither is a string, and now says so. A digest of 63 characters reports both lengths. An upper-case one reports the first upper-case letter it meets as no lower-case hex digit. What is stored for a valid digest does not change.

slotFileText has two messages of the same sort. Content of "\r\nABC" stops at end 0 and is told that it holds no message, although the user can see ABC in the file; it will now add that the first line is empty, while a file of no bytes says that it is empty. "ABC\n\n" is refused for holding more than one line, although an editor may show only one with text. There I add that only blank lines follow the message. "ABC\nDEF" needs no addition, because the present sentence already explains it.

The callers in the backup folder code and the fuzz target use the returned values, and those stay the same for content that is accepted, so neither needs any change. What a user does notice is longer text on standard error. The added sentences go through Words::tr like the others, so they will appear in English until the translations contain them, after a first sentence that may already be translated. I accept that mix, since the alternative is to leave the cause out.

A test should pin the reasons one by one: a syntax error on a known line, a foreign format, version 2, a repeated slot, an unknown status, a null digest, a digest of 63 characters and one with a wrong character past the 32nd. For the syntax error I would check the line number and not Qt's wording, which is not ours to fix. Each case should also check that the old sentence still stands in front and that the status is BadData. On the slot file side, the empty file, "\r\nABC", "ABC\n\n" and "ABC\nDEF" are enough, with "ABC\r\n" as the one that must still be taken.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <optional>
@@ -24,12 +25,69 @@
 // A SHA-256 digest is 32 bytes, which is 64 hex digits.
 constexpr qsizetype kDigestLength = 64;
 
+// A JSON value as a refusal shows it: as JSON writes it, so that "1" and 1 can be told apart.
+QString shownValue(const QJsonValue& value) {
+    if (value.isUndefined())
+        return Words::tr("missing");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return clipped(QString::fromUtf8(json.mid(1, json.size() - 2)));
+}
+
+// Refuses as badData does; a reason that is not empty follows as a sentence of its own.
+[[noreturn]] void refuse(const QString& line, const QString& reason) {
+    badData(reason.isEmpty() ? line : line + QLatin1Char(' ') + reason);
+}
+
+// The fault functions say what is wrong, and return an empty text when nothing is.
+
 // Accepts lower-case hex only, the form digestOf writes; an upper-case digest of the same value is
 // refused as damage.
-bool isDigest(const QString& text) {
-    return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-           });
+QString digestFault(const QJsonValue& digest) {
+    if (!digest.isString())
+        return Words::tr("Its \"sha256\" is %1; it must be a string.").arg(shownValue(digest));
+    const QString text = digest.toString();
+    if (text.size() != kDigestLength)
+        return Words::tr("A digest has %1 characters, this one has %2.")
+            .arg(kDigestLength)
+            .arg(text.size());
+    const auto wrong = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (wrong == text.end())
+        return {};
+    return Words::tr("Its character %1 is no lower-case hex digit.").arg(wrong - text.begin() + 1);
+}
+
+// error and root are what parsing content gave.
+QString headFault(const QByteArray& content, const QJsonParseError& error,
+                  const QJsonObject& root) {
+    if (error.error != QJsonParseError::NoError)
+        return Words::tr("Its JSON cannot be read past line %1: %2.")
+            .arg(QString::number(content.left(error.offset).count('\n') + 1), error.errorString());
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toString() != QLatin1String(kFormat))
+        return Words::tr("Its \"format\" is %1; it must be \"%2\".")
+            .arg(shownValue(format), QString::fromLatin1(kFormat));
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt() != kVersion)
+        return Words::tr("Its \"version\" is %1; it must be %2.")
+            .arg(shownValue(version), QString::number(kVersion));
+    return {};
+}
+
+// found holds the slots of the entries before this one, indexed by slot - 1.
+QString entryFault(const QJsonObject& entry, const QList<std::optional<ManifestSlot>>& found) {
+    const QJsonValue slot = entry.value(QStringLiteral("slot"));
+    if (slot.toInt() < 1 || slot.toInt() > lumora::kSlotCount)
+        return Words::tr("the \"slot\" is %1; it must be a whole number from 1 to %2.")
+            .arg(shownValue(slot), QString::number(lumora::kSlotCount));
+    if (found[slot.toInt() - 1])
+        return Words::tr("the slot is one that an earlier entry has.");
+    const QJsonValue status = entry.value(QStringLiteral("status"));
+    if (status.toString() != statusName(true) && status.toString() != statusName(false))
+        return Words::tr("the \"status\" is %1; it must be \"%2\" or \"%3\".")
+            .arg(shownValue(status), statusName(true), statusName(false));
+    return {};
 }
 
 } // namespace
@@ -71,34 +129,38 @@
         badData(Words::tr("%1 is larger than a backup manifest can be: at most %2 bytes.")
                     .arg(name)
                     .arg(kManifestLimit));
-    // Input that is not a JSON object yields an empty object, so it fails the format check with
-    // the same message as a wrong format.
-    const QJsonObject root = QJsonDocument::fromJson(content).object();
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat) ||
-        root.value(QStringLiteral("version")).toInt() != kVersion)
-        badData(
-            Words::tr("%1 is no Lumora backup manifest of version %2.").arg(name).arg(kVersion));
+    // A JSON array parses without an error but yields an empty object, so it is refused for its
+    // missing format.
+    QJsonParseError error = {};
+    const QJsonObject root = QJsonDocument::fromJson(content, &error).object();
+    if (const QString fault = headFault(content, error, root); !fault.isEmpty())
+        refuse(Words::tr("%1 is no Lumora backup manifest of version %2.").arg(name).arg(kVersion),
+               fault);
     // found is indexed by slot - 1. A slot listed twice is refused, and a "slot" that is no number
     // reads as 0 and is refused as out of range.
     QList<std::optional<ManifestSlot>> found(lumora::kSlotCount);
+    int position = 0; // of the entry in the list, counted from 1
     for (const QJsonValue value : root.value(QStringLiteral("slots")).toArray()) {
+        ++position;
         const QJsonObject entry = value.toObject();
         const int slot = entry.value(QStringLiteral("slot")).toInt();
         const QString status = entry.value(QStringLiteral("status")).toString();
-        if (slot < 1 || slot > lumora::kSlotCount || found[slot - 1] ||
-            (status != statusName(true) && status != statusName(false)))
-            badData(Words::tr("%1 is damaged: it lists slot \"%2\" with status \"%3\".")
-                        .arg(name,
-                             clipped(entry.value(QStringLiteral("slot")).toVariant().toString()),
-                             clipped(status)));
+        if (const QString fault = entryFault(entry, found); !fault.isEmpty())
+            refuse(Words::tr("%1 is damaged: it lists slot \"%2\" with status \"%3\".")
+                       .arg(name,
+                            clipped(entry.value(QStringLiteral("slot")).toVariant().toString()),
+                            clipped(status)),
+                   Words::tr("In entry %1, %2").arg(QString::number(position), fault));
         // A missing key is taken as "no digest kept". A key that is present must hold a valid
         // digest, so null or a number is refused.
         const QJsonValue digest = entry.value(QStringLiteral("sha256"));
-        if (!digest.isUndefined() && !isDigest(digest.toString()))
-            badData(Words::tr("%1 is damaged: slot %2 has no SHA-256 digest but \"%3\".")
-                        .arg(name)
-                        .arg(slot)
-                        .arg(clipped(digest.toVariant().toString())));
+        const QString fault = digest.isUndefined() ? QString() : digestFault(digest);
+        if (!fault.isEmpty())
+            refuse(Words::tr("%1 is damaged: slot %2 has no SHA-256 digest but \"%3\".")
+                       .arg(name)
+                       .arg(slot)
+                       .arg(clipped(digest.toVariant().toString())),
+                   fault);
         // With the key absent, toString() is empty, so the digest stays empty and readBackup skips
         // the comparison.
         found[slot - 1] =
@@ -126,12 +188,16 @@
         ++end;
     // A file that is empty, or that starts with a line end, holds no message.
     if (end == 0)
-        badData(Words::tr("%1 holds no message.").arg(name));
+        refuse(Words::tr("%1 holds no message.").arg(name),
+               content.isEmpty() ? Words::tr("It is empty.")
+                                 : Words::tr("Its first line is empty."));
     const QByteArray lineEnd = content.mid(end);
     // After the message may come only one line end: "ABC\r\n" is taken, while "ABC\n\n" and
     // "ABC\nDEF" are refused.
     if (!lineEnd.isEmpty() && lineEnd != "\r\n" && lineEnd != "\n" && lineEnd != "\r")
-        badData(Words::tr("%1 holds more than one line; a slot file holds one message.").arg(name));
+        refuse(Words::tr("%1 holds more than one line; a slot file holds one message.").arg(name),
+               lineEnd.trimmed().isEmpty() ? Words::tr("Only blank lines follow the message.")
+                                           : QString());
     QString text = lumora::decodeMessage(content.left(end));
     checkStoredMessage(text, name);
     return text;
